The painter tests always paint one kind of pass: the slot on show, with no anchor, and with a client width equal to the viewer's width. So nothing in these tests notices if rules run into the viewer's frame, if a first paint fails to bring its anchor to the top, or if painting another slot moves the scroll bar. Let a test choose these three inputs for a paint, leaving the defaults as they are today, and cover all three behaviours with pixel and scroll checks. The painter itself must not change.

The fixture's `repaint()` is where the pass parameters are fixed. It calls `renderSlot` with `PassView{kWidth, height, 0, true}` and then `kWidth` once more as the client width. Height and scroll position come from the arguments, but the anchor is always 0, the slot is always the current one, and the frame always has zero width. A test that goes through this helper therefore cannot ask for anything else.

The three fixed values are real inputs of the painter. `PassView` documents its anchor as the text index a full layout brings to the top, and `currentSlot` as the flag that lets only the slot on show keep the scroll bar. `renderSlot` documents its last parameter as the width that rules span, which is the viewer's width less its frame. These are contracts I can test without knowing how the painter is built inside.

The client width shows the gap best. Today the viewer's width and the client width are both 240, so a painter that mixes the two up produces the same image as a correct one. With the rule inset of 3, the right edge of a rule lies in column 237 under either reading. Once the client width is 200 and the viewer stays 240, the edge must be in column 197, while a heading band must still fill column 239.

I could add three more parameters to `paint()` and `repaint()`. Both already take a height and a scroll position, and a call with a bare number, a bare bool and another number at the end would be hard to read. The fixture already keeps shared state as members, for example `layoutValid` and `scroll`, so I follow that pattern: `anchor`, `currentSlot` and `clientWidth` become members with today's values as defaults. A test sets the one it needs before it paints.

With those defaults, `repaint()` passes 0, true and 240 exactly as it does now, so a test that leaves the members alone gets the same pass as before. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Within a single test the value persists across paints, which the member comment should make clear.

One comment in `repaint()` stops being accurate. It says that a full pass sets the scroll bar, which holds only for the current slot. Now that a test can paint another slot, I limit the sentence to the current slot. The comment at the top of the file should also mention the new members, because that is where a reader learns what to set before painting.

For the frame I paint a heading, a rule and a line of text with `clientWidth` at `kWidth - 40`. The rule's top edge must start grey at the inset and still be grey one column before its right end, and the right edge itself must be black. I then copy the strip from column 198 to the viewer's last column over the rule's rows and require that it is entirely white. `firstInkOutside` with an empty region does this and compares exactly with white, so even a faint pixel counts.

The same image also pins the opposite half of the contract. In each of the heading's rows, the last column of the viewer must have the band's colour. Without that check, a painter that cut everything at the client width would pass the rule checks. I set the band to green so that the expected value does not depend on the default settings.

The anchor needs a note long enough to scroll. The scrolled paint test already builds one, 60 repetitions of a heading, an item and a rule, so I move that loop into a static helper, `longNote()`, with the same text. The existing test then calls the helper and compares the same page as before. Two new tests use it too, which avoids three copies of one literal.

Each repetition in that note is 58 characters long, so the whole note has 3480. Searching for the word heading from the middle, index 1740, finds it at index 1743, inside the thirty-first heading. I put the anchor inside a line rather than on its first character, so that the result does not depend on which element owns a line end. `anchorElement` names the element expected at the top, and the test also requires it to be a heading.

After the anchored first paint, `scroll.position` must equal that element's top, and the image must equal the same 300 rows of the whole page. Under the present call the anchor is 0, so such a paint would show the start of the note instead. The scroll range could interfere if the anchor were near the end, so the test first asserts that a full band still fits below the element. The anchor applies only to a full layout, so a repaint at 377 with the anchor still set must show the band at 377.

For another slot there are two cases. With a valid layout it is drawn at `scroll.position`, so a repaint at 377 must match the whole page there and leave the position at 377. With an invalid layout the pass lays the note out but must not touch the scroll state. `repaint()` computes the range before the pass, when the freshly parsed elements probably still have a bottom of 0, so the range has to stay below the one that the finished layout calls for.

I express that last check as a comparison with `scrollMaximum(documentBottom(doc), 300)` instead of a fixed number, since the height of the page depends on the fonts. The same test then paints the note again as the current slot and expects exactly that maximum. The pair shows that the flag makes the difference, and not some detail of the note. I do not check where another slot is drawn on its first paint, because the contract states the position only for a valid layout.

I also leave out a position beyond the scroll range. The declarations say that the current slot's state is kept within its range, but the comment in `repaint()` suggests that later passes simply paint where the bar has been moved to, so whether they clamp still has to be checked in the layout code. The checks I add rest on documented behaviour or on values that the file's tests already use, so they should pass with the painter as it stands.

@@ -4,8 +4,9 @@
  * share: paint() parses a note and drops the layout, then hands over to repaint(), which can also
  * be called alone to redraw after a flag or scroll change. Expected positions come from the
  * element rectangles the layout leaves in the document, so a test reads elements after painting
- * and changes settings before it. Two tests check only fonts and measured widths and paint
- * nothing.
+ * and changes settings before it. The anchor, the slot and the client width of a pass are members
+ * as well, to be set before the paint they are meant for. Two tests check only fonts and measured
+ * widths and paint nothing.
  */
 #include "ViewerFixture.h"
 
@@ -52,14 +53,23 @@
         QImage image(kWidth, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // A full pass sets the scroll bar; later ones paint where it has been moved to.
+        // A full pass of the current slot sets the scroll bar; later ones paint where it has been
+        // moved to.
         scroll = {scrollY, scrollMaximum(documentBottom(doc), height)};
         // The painter is built anew for each image, so a change to defaults.settings takes effect
         // at the next paint.
         WikiPainter(defaults.settings, fonts, measure, DefaultFonts::kDpi)
-            .renderSlot(painter, doc, layoutValid, scroll, PassView{kWidth, height, 0, true},
-                        kWidth);
+            .renderSlot(painter, doc, layoutValid, scroll,
+                        PassView{kWidth, height, anchor, currentSlot}, clientWidth);
         return image;
+    }
+
+    // A note of many screens with headings, list items, links and rules, for the scroll tests.
+    static std::u16string longNote() {
+        std::u16string text;
+        for (int i = 1; i <= 60; ++i)
+            text += u"== heading ==\r\n* item **bold** [[link]] //italic//\r\n----\r\n";
+        return text;
     }
 
     // Counts from the root, so element(0) is the root itself; gives null when the list is shorter
@@ -148,6 +158,12 @@
     // makes the old positions meaningless.
     bool layoutValid = false;
     ScrollState scroll;
+    // What the following passes are given besides height and scroll position; a value stays in
+    // force until the test changes it.
+    int anchor = 0;
+    bool currentSlot = true;
+    // The viewer's width less its frame; by default there is no frame.
+    int clientWidth = kWidth;
 };
 
 TEST_F(PainterTest, FontsFollowTheStyles) {
@@ -290,6 +306,29 @@
     EXPECT_EQ(at(image, left, boxBottom + 1), QColor(Qt::white));
 }
 
+// With a frame the client width is smaller than the viewer: rules end before the frame, while
+// heading bands still reach the viewer's last column.
+TEST_F(PainterTest, RulesSpanTheClientWidthAndBandsTheViewer) {
+    defaults.settings.H2BgColor = 0x00AA00;
+    clientWidth = kWidth - 40;
+    QImage image = paint(u"== ab ==\r\n----\r\nx");
+    const WikiNode& heading = *element(0);
+    const WikiNode& rule = *element(1);
+    ASSERT_EQ(rule.kind, WikiNode::Rule);
+    int topEdge = rule.top + (rule.bottom - rule.top) / 2 - 2;
+    int left = WikiPainter::kRuleInset;
+    int right = clientWidth - WikiPainter::kRuleInset;
+    QColor grey = colorFromColorRef(WikiPainter::kRuleLight);
+    EXPECT_EQ(at(image, left, topEdge), grey);
+    EXPECT_EQ(at(image, right - 1, topEdge), grey);
+    EXPECT_EQ(at(image, right, topEdge), QColor(Qt::black)) << "right edge";
+    // Everything to the right of the rule, up to the viewer's last column, stays white.
+    QImage beyond = image.copy(right + 1, rule.top, kWidth - right - 1, rule.bottom - rule.top);
+    EXPECT_LT(firstInkOutside(beyond, QRegion()).x(), 0) << "ink beyond the rule";
+    for (int y = heading.top; y < heading.bottom; ++y)
+        EXPECT_EQ(at(image, kWidth - 1, y), colorFromColorRef(0x00AA00)) << y;
+}
+
 TEST_F(PainterTest, LinkColours) {
     QImage image = paint(u"[[Target|link text]]");
     WikiLink* link = doc.firstLink();
@@ -390,10 +429,7 @@
 }
 
 TEST_F(PainterTest, AScrolledPaintShowsTheBandOfTheWholePage) {
-    std::u16string text;
-    for (int i = 1; i <= 60; ++i)
-        text += u"== heading ==\r\n* item **bold** [[link]] //italic//\r\n----\r\n";
-    QImage whole = paint(text, 4000);
+    QImage whole = paint(longNote(), 4000);
     // The whole page has to fit into the tall image, or the bands would be compared with a cut-off
     // page.
     ASSERT_LT(documentBottom(doc), 4000);
@@ -405,4 +441,45 @@
     }
 }
 
+TEST_F(PainterTest, AFirstPaintBringsTheAnchorToTheTop) {
+    const std::u16string text = longNote();
+    QImage whole = paint(text, 4000);
+    ASSERT_LT(documentBottom(doc), 4000);
+    // Inside a heading's text near the middle of the note, so that no line end is involved.
+    anchor = int(text.find(u"heading", text.size() / 2));
+    QImage band = paint(text, 300);
+    const WikiNode* anchored = anchorElement(doc, anchor);
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_EQ(anchored->kind, WikiNode::Heading);
+    EXPECT_GT(anchored->top, 0);
+    // A full band must fit below the anchor, or the end of the scroll range would hold it back.
+    ASSERT_LE(anchored->top + 300, documentBottom(doc));
+    EXPECT_EQ(scroll.position, anchored->top);
+    EXPECT_EQ(band, whole.copy(0, anchored->top, kWidth, 300));
+
+    // The anchor counts only for a full layout; with a valid one the scroll position decides.
+    EXPECT_EQ(repaint(300, 377), whole.copy(0, 377, kWidth, 300));
+}
+
+TEST_F(PainterTest, AnotherSlotLeavesTheScrollBarAlone) {
+    const std::u16string text = longNote();
+    QImage whole = paint(text, 4000);
+    ASSERT_LT(documentBottom(doc), 4000);
+    currentSlot = false;
+    EXPECT_EQ(repaint(300, 377), whole.copy(0, 377, kWidth, 300));
+    EXPECT_EQ(scroll.position, 377);
+
+    // A first paint lays the other slot out, but the range stays the one computed before the
+    // layout, when the elements had no height yet.
+    paint(text, 300);
+    EXPECT_TRUE(layoutValid);
+    EXPECT_EQ(scroll.position, 0);
+    EXPECT_LT(scroll.maximum, scrollMaximum(documentBottom(doc), 300));
+
+    // The same paint of the current slot sets the range.
+    currentSlot = true;
+    paint(text, 300);
+    EXPECT_EQ(scroll.maximum, scrollMaximum(documentBottom(doc), 300));
+}
+
 } // namespace
